The message loop benchmarks only measure a consumer that reads partition 0 on its own, with or without committing offsets. The consumer can also run as a member of a consumer group, and nothing here shows what that mode costs per message, so it cannot be weighed against the default. Please measure the loop for a group member too, over plaintext and TLS, with the handler marking each message done. The wait for the group to assign the partition should not distort throughput, so report it separately. The existing loop benchmarks should keep measuring what they measure today.

MessageLoop is the shared body of the loop benchmarks, and its third parameter, `commit`, is a bool. With false the consumer gets only the `Oldest` option. With true it also gets `ManageOffset` with a fresh group name, and `Manual`. Both settings consume partition 0 directly, because `ManageOffset` keeps a group's position without ever joining that group.

The consumer has a second way to run: `JoinGroup` makes it a member of a consumer group, and the group assigns partitions to it. That mode keeps separate offset bookkeeping for each held partition and commits through the membership. Its header declares a separate group loop as well, so its per-message cost is probably not identical to that of the direct loop. None of the three registered loop benchmarks uses it, so anyone choosing between the modes has no figure for the second one.

A second bool beside `commit` would be the smallest extension, but it would allow a combination that means nothing: a joined group without offsets. `JoinGroup` takes the place of `ManageOffset`, so there are really three alternatives. I prefer an enum, `LoopOffsets`, with `kNone`, `kManaged` and `kJoined`. The call sites then say what they measure, where a bare true or false does not.

Building the options moves into a small function, `LoopOptions`. It starts with `Oldest` in every case, returns at once for `kNone`, and otherwise adds either `JoinGroup` or `ManageOffset`, followed by `Manual`. I keep `Oldest` first, as it is now, because options are applied in order and this way it is already set when the group option runs. The group name still comes from `testing::UniqueName`. That matters as much for a joined group as for a managed one, since a reused group would resume at its committed position and the run would never see all the messages.

`JoinGroup` also needs a revoke wait. I pass `kDefaultRevokeWait`, the service's own default of 30 seconds, which converts implicitly to milliseconds. It should hardly matter here, because the handler marks each message done before it returns, so little or nothing is in flight when the partition is given up. Inventing a shorter wait just for the benchmark would add a number that needs explaining.

The handler currently calls `CommitOffset(m.Offset)`, which is shorthand for partition 0. A group member should name the partition the message came from, so I call `CommitOffset(m.Partition, m.Offset)` in both committing modes. For the managed consumer this is the same call, because it reads only partition 0. The benchmark topic has a single partition, so the shorthand would happen to work for the joined consumer as well, but the measured handler should look like a correct one.

Timing is the part that needs care. The clock starts just before `Handle` and stops once the promise is fulfilled. For the direct consumer that is reasonable, as little besides reading the partition's offsets and the first fetch comes before the first message. A group member must first find the coordinator, join, and receive its assignment. A broker may also deliberately hold a new group's first rebalance for a few seconds so that more members can arrive. Counting that wait as loop time would bury the cost I want to see.

Suppose, as an illustration, that the first message arrives 3000 ms after `Handle` and the 200000 messages then take 400 ms. Timed from `Handle`, the iteration lasts 3.4 s and the reported rate is about 58800 messages per second. Timed from the first message, it lasts 0.4 s and the rate is 500000 per second. The first figure mostly describes a broker setting, while the second describes the loop.

So the handler records the time of the first message in `first`, and a joined run uses `first` as the beginning of its iteration time. The other runs continue to use `start`, so their timing keeps its present meaning. With the same illustrative numbers, a `kManaged` run whose first message arrives after 5 ms and whose last arrives at 405 ms reports 405 ms both today and afterwards.

The excluded wait is still worth knowing, because it is what a restart costs a group member before it does any work. I add it up over the iterations and publish it as a counter, `join_ms`, with `kAvgIterations`, so the output shows the mean per iteration. With waits of 3000, 3100 and 2900 ms over the three iterations, it shows 3000. Only joined runs carry the counter; on a direct run it would be called a join that never happened.

One asymmetry remains, and the comment should admit it. By the time the first message is handed over, the client has already fetched at least one batch, so a joined run does not pay for its first fetch inside the measured time, whereas a direct run does. Over 200000 messages of 1 KiB that is a small part of the total. Starting the clock at the assignment instead would need a hook into the rebalance, and the consumer's public interface has none.

Sharing `first` between threads is safe. The loop's thread writes it on the first message, well before it calls `set_value`, and the benchmark thread reads it only after the future is ready, which orders the write before the read. If the wait runs out, the function returns before touching `first`. The count is taken once per message into `n`, which then serves both the first and the last comparison, so there is still a single atomic increment per message. `CommitOffset` still comes before `set_value`, so the last message is marked done before the run can end.

The two-minute limit on the future stays. It now has to cover the join as well, and a join of a few seconds leaves plenty of room. If the group never assigns the partition, the run ends with the existing "not every message arrived" error instead of hanging, and the consumer is closed as before. Closing falls outside the measured time, so leaving the group does not affect the result either.

I register the joined loop over plaintext and over TLS, with manual time, three iterations and milliseconds like its neighbours. The plaintext one compares directly with the plaintext run that commits, as both mark each message done. The names keep the `MessageLoop` part, so the filter in the usage comment picks them up, which makes that command run six more iterations. No unit test fits a benchmark; what needs checking against a running stack is that both new runs finish without an error, that `join_ms` appears only on them, and that the three existing names still report a time counted from `Handle`.

@@ -2,8 +2,9 @@
 //   - marking a message done (CommitOffset's bookkeeping, under its lock), in order and when
 //     workers finish out of order;
 //   - the message loop handing 1 KiB messages from the local stack's broker to a trivial
-//     handler, over plaintext and TLS (needs `stack/stack up`; AGG_STACK_ENV or AGG_SOURCE_DIR
-//     locate stack.env).
+//     handler, over plaintext and TLS, reading partition 0 alone or as a member of a consumer
+//     group (needs `stack/stack up`; AGG_STACK_ENV or AGG_SOURCE_DIR locate stack.env). The
+//     group runs are timed from their first message; their `join_ms` is the mean wait for it.
 //
 //   build/mq/bench/mq/mq_benchmark --benchmark_filter=MarkDone
 //   AGG_SOURCE_DIR=$PWD build/mq/bench/mq/mq_benchmark --benchmark_filter=MessageLoop
@@ -135,9 +136,35 @@
   return d;
 }
 
-// From Handle until the handler has seen every message of the topic. With `commit`, the
-// consumer keeps a group's offsets and the handler marks each message done.
-void MessageLoop(benchmark::State& state, const std::string& target, bool commit) {
+// How the consumer of a loop benchmark gets its partition and keeps its offsets.
+enum class LoopOffsets {
+  kNone,     // partition 0 alone, committing nothing
+  kManaged,  // partition 0 alone, keeping a group's offsets (ManageOffset)
+  kJoined,   // the only member of a consumer group (JoinGroup)
+};
+
+// The options of one run's consumer. Every run that commits has a group of its own, so that no
+// position is known and it starts at the oldest message.
+std::vector<consopt> LoopOptions(LoopOffsets offsets) {
+  std::vector<consopt> options = {Oldest};
+  if (offsets == LoopOffsets::kNone) return options;
+  const std::string group = testing::UniqueName("mq-bench-group");
+  if (offsets == LoopOffsets::kJoined) {
+    options.push_back(JoinGroup(group, kDefaultRevokeWait));
+  } else {
+    options.push_back(ManageOffset(group));
+  }
+  options.push_back(Manual);
+  return options;
+}
+
+// From Handle until the handler has seen every message of the topic; for a group member, from
+// its first message, since how long the group takes to assign the partition says nothing about
+// the loop. That wait (the join and the first fetch) is reported as `join_ms`. Unless `offsets`
+// is kNone, the handler marks each message done.
+void MessageLoop(benchmark::State& state, const std::string& target, LoopOffsets offsets) {
+  const bool commit = offsets != LoopOffsets::kNone;
+  const bool joined = offsets == LoopOffsets::kJoined;
   clog::testing::SetSink([](std::string_view) {});
   LoopTopic& lt = LoopTopic::Get();
   if (!lt.error.empty()) {
@@ -145,13 +172,9 @@
     return;
   }
   const testing::KafkaTarget& t = lt.targets[target];
+  double join_ms = 0;  // over all iterations
   for (auto _ : state) {
-    std::vector<consopt> options = {Oldest};
-    if (commit) {
-      options.push_back(ManageOffset(testing::UniqueName("mq-bench-group")));
-      options.push_back(Manual);
-    }
-    auto c = NewConsumerWith(LoopDeps(t), lt.topic, options);
+    auto c = NewConsumerWith(LoopDeps(t), lt.topic, LoopOptions(offsets));
     if (!c) {
       state.SkipWithError(c.error().String().c_str());
       return;
@@ -159,11 +182,15 @@
     std::shared_ptr<Consumer> consumer = *c;
     std::atomic<int> seen{0};
     std::promise<void> all;
+    // Written by the loop's thread at the first message; read once `all` is ready.
+    std::chrono::steady_clock::time_point first;
     const auto start = std::chrono::steady_clock::now();
     auto r = consumer->Handle([&](Message m) -> Result<void> {
+      const int n = seen.fetch_add(1) + 1;
+      if (n == 1) first = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(m.Value.data());
-      if (commit) consumer->CommitOffset(m.Offset);
-      if (seen.fetch_add(1) + 1 == kLoopMessages) all.set_value();
+      if (commit) consumer->CommitOffset(m.Partition, m.Offset);
+      if (n == kLoopMessages) all.set_value();
       return Ok();
     });
     if (!r) {
@@ -175,24 +202,45 @@
       (void)consumer->Close();
       return;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const auto elapsed = end - (joined ? first : start);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    if (joined) join_ms += std::chrono::duration<double, std::milli>(first - start).count();
     (void)consumer->Close();
+  }
+  if (joined) {
+    state.counters["join_ms"] =
+        benchmark::Counter(join_ms, benchmark::Counter::kAvgIterations);
   }
   state.SetItemsProcessed(state.iterations() * kLoopMessages);
   state.SetBytesProcessed(state.iterations() * kLoopMessages * kMessageSize);
   clog::testing::ResetSink();
 }
 
-void BM_MessageLoopPlaintext(benchmark::State& s) { MessageLoop(s, "plaintext", false); }
-void BM_MessageLoopTls(benchmark::State& s) { MessageLoop(s, "tls", false); }
-void BM_MessageLoopPlaintextWithCommits(benchmark::State& s) { MessageLoop(s, "plaintext", true); }
+void BM_MessageLoopPlaintext(benchmark::State& s) {
+  MessageLoop(s, "plaintext", LoopOffsets::kNone);
+}
+void BM_MessageLoopTls(benchmark::State& s) { MessageLoop(s, "tls", LoopOffsets::kNone); }
+void BM_MessageLoopPlaintextWithCommits(benchmark::State& s) {
+  MessageLoop(s, "plaintext", LoopOffsets::kManaged);
+}
+void BM_MessageLoopPlaintextInGroup(benchmark::State& s) {
+  MessageLoop(s, "plaintext", LoopOffsets::kJoined);
+}
+void BM_MessageLoopTlsInGroup(benchmark::State& s) {
+  MessageLoop(s, "tls", LoopOffsets::kJoined);
+}
 BENCHMARK(BM_MessageLoopPlaintext)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageLoopTls)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageLoopPlaintextWithCommits)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLoopPlaintextInGroup)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLoopTlsInGroup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace agg::mq
